The GIF reader in the capture tests hides whether a frame brought its own colour table or used the shared one. Have the tests check that frames use the shared table until a picture exceeds 256 colours, and that this frame and the next carry their own, so a palette regression cannot pass unnoticed.

A GIF frame may carry its own colour table or fall back on the one shared by the file. readGif handles both: it picks d.ColorMap when it is set and gif->SColorMap otherwise. That choice is used only to look up pixels, though. The GifFrame it records holds the box and delayCs, so a test that sees correct pixels cannot tell which table produced them. GifPalette's header promises more than correct pixels. There is one global palette for as long as the colours fit, and once a picture needs more than 256, that frame and every later one carry a local palette.

I want GifFrame to record whether d.ColorMap was set, because readGif already has that pointer at the point where it stores the frame. Testing GifPalette directly would not do, since it only maps pixels to indices and says nothing about which table a frame in the file refers to. Comparing the table contents would also tie the test to the order of the palette's entries, which is a separate concern.

The case that matters most is the frame after the crowded one. A plain picture needs a single colour, so a writer could wrongly send it back to the shared table. I therefore use three pictures: a 20 by 20 one in 0x123456, the same one with its first 300 pixels set to the colours 0 to 299, and the plain one again. None of those 300 colours equals 0x123456, so both transitions are real changes and three frames result.

With start times of 0, 100 and 200 ms, the first frame is recorded today as 0, 0, 20, 20 with a delay of 10 cs. It will be recorded with the same values plus false, while the second and third frames get true. The test should also pin that the last screen equals the plain picture. 0x123456 is the first colour drawn, so the local palette has to keep it exact even though it is not on the colour cube.

@@ -76,6 +76,7 @@
     // screen.
     int left, top, width, height;
     int delayCs;
+    bool ownColours;   // the frame has a colour table of its own, not just the file's shared one
 };
 
 struct DecodedGif {
@@ -106,7 +107,7 @@
         // Zeroed, so a frame without a graphics control extension counts as having a delay of 0.
         GraphicsControlBlock control{};
         DGifSavedExtensionToGCB(gif, i, &control);
-        out.frames.push_back({d.Left, d.Top, d.Width, d.Height, control.DelayTime});
+        out.frames.push_back({d.Left, d.Top, d.Width, d.Height, control.DelayTime, d.ColorMap != nullptr});
         // A frame's own colour table takes precedence over the one shared by the whole file.
         const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
         for (int y = 0; y < d.Height; ++y)
@@ -261,6 +262,25 @@
             EXPECT_LE(std::abs(want - got), 26) << "pixel " << i;
         }
     }
+}
+
+// A picture past 256 colours gets a colour table of its own, and so does the plain one after it.
+TEST_F(CaptureFile, GifFramesCarryTheirOwnColoursOnceThereAreTooMany) {
+    auto capture = open("tables.gif");
+    const PixelBuffer plain = solid(20, 20, 0x123456);
+    PixelBuffer many = plain;
+    for (std::size_t i = 0; i < 300; ++i) many.pixels[i] = static_cast<std::uint32_t>(i);
+    capture->frame(plain.view(), 0);
+    capture->frame(many.view(), 100);
+    capture->frame(plain.view(), 200);
+    finish(*capture, 300);
+
+    const DecodedGif gif = readGif(dir_ + "/tables.gif");
+    ASSERT_EQ(gif.frames.size(), 3u);
+    EXPECT_FALSE(gif.frames[0].ownColours);
+    EXPECT_TRUE(gif.frames[1].ownColours);
+    EXPECT_TRUE(gif.frames[2].ownColours);
+    EXPECT_EQ(gif.screens[2], plain);   // the first colour drawn is exact in that table too
 }
 
 // ---- PNG ----
